The candidate tests drive the language database search only from the first typed symbol and outside the primary and secondary passes. A wrong start position or a wrong source code for a pass would therefore go unnoticed there. The user word store is not asked for user words alone, nor for words without corrections, and one comment says "Only user words" where reorder words are requested. Please cover a later start, both passes, and the store's kind filter with and without correction, and correct that comment. Tests that swap in their own word list should not each have to repeat the same database setup.

The fixture's Search helper calls ListAddLdbCandidates with seven arguments but lets a test choose only three of them: the number of symbols, the mode and the language. The start position and the pass are both written as a literal 0. So a test that goes through Search always begins at the first symbol and always runs outside the two named passes. Nothing in the helper says that this is deliberate. It is simply as much as the first tests needed.

Both fixed arguments carry behaviour worth pinning. The start decides which symbols form the input, and the pass decides which source code an entry gets. The search's own header states that candidates of the primary pass get source 27, those of the secondary pass 37, and those of any other pass 17. A mistake in either argument could leave the results for start 0 and pass 0 correct, and tests that use only those two values would keep passing.

The smallest way to open this up is to give Search two more parameters with defaults, start = 0 and pass = 0, after the language. Existing calls such as Search(4, 2) and Search(33, 0) then mean exactly what they mean now. The alternative is to call ListAddLdbCandidates directly in the new tests, but then each of them repeats the offered variable and a seven-argument call in which start, count and pass are easy to swap.

For the start I want a case where each window has one possible answer. I type "xthe" once and use a database of "xthe", "the" and "he". With mode 0 there are no corrections, so a word has to begin with the symbols in the window. Four symbols from 0 give "xthe", three from 1 give "the", and two from 2 give "he". In each window the other two words begin with a different letter, so nothing else can be listed.

Compare that with what the helper does today for the same keys. Search(3, 0) passes start 0, so the input is "xth", and "the" cannot match it because its first letter differs. There is no argument that moves the window. With the new parameter, Search(3, 0, 0x0109, 1) looks at "the" and should offer exactly one candidate. If the search ignored its start, this case would list "xthe" as a completion and fail.

I deliberately keep completions out of the start test. In the user word tests, the check from start 1 expects "thea" together with its typed part "the", so a completion can bring a second entry with it. Whether the database search does the same from a later start is a separate question that I have not checked. Words that fill their window exactly avoid it, and the test stays about the window alone.

For the pass I use a table of three cases: "the" in 0x0109 with pass 0, "the" in 0x0109 with PassPrimary, and "die" in 0x0107 with PassSecondary. The expected sources are SourceLdbWord, SourceLdbWord + 10 and SourceLdbWord + 20, that is 17, 27 and 37. Pass 0 belongs in the table because it shows that the difference comes from the pass and not from having a second language selected. The language slot is checked as well: 1 for the primary database and 2 for the other one.

I also check that SourceCodeBase maps the source back to SourceLdbWord in every case. That function is how the program strips the pass from a source code, so the two must agree. The test only asks that the typed word occurs once in the list, not that it comes first. Ranking with two languages selected is probably the same here, but it is not what this test is for.

Three tests build their own primary database, and the start test needs one too. The present blocks each create LdbWriterOptions, set the language to 0x0109, call SetFile with the written words, and select the language again. Only the words differ, apart from a sectionCount of 32 in the long-input test. I move this into a fixture helper, UseWords, which takes the words and an optional section count. Its default of 0 is also the writer's own default.

One detail matters in that helper. Today the ASSERT_EQ on LingSetLanguages sits in the test body, so a failed selection ends the test there. If the assertion moved into a void helper, a failure would leave only the helper, and the test would go on with the wrong database. So UseWords returns the status and each test asserts on it. The helper selects 0 as the second language, as the three blocks do, and the pass test therefore calls LingSetLanguages itself.

The user word test has a different gap. Its comment announces "Only user words", yet the call below it passes RudbReorderWord and expects "Thea" and "The". The check is right and the comment is wrong. I change the comment to say reorder words. The remark about lower-casing moves down to the later start, where the expected words really are "thea" and "the".

That leaves the filter for user words untested, and it deserves a real case. The store's header gives 1 for user words and 2 for reorder words. With RudbUserWord and correction 2, typing "the" should give "thy", "thesis", "thermos" and the typed part "the". "Thea" and its typed part "The" disappear because they come from a reorder word. A filter that was ignored would leave both in the list, so the exact comparison catches it.

The same table can cover correction 0. "thy" is the one word here that needs an error to fit "the", so it has to go and the rest keeps its order. For any kind that leaves "thesis", "Thea", "thermos", "the" and "The". For user words it leaves "thesis", "thermos" and "the", and for reorder words "Thea" and "The". Each case starts with Reset, since entries from an earlier case would otherwise stay in the list and hide a missing word.

The last piece of repetition is the loop that types "xthe" by hand in the user word test. It does what Type does, except that it drops the status of SymbBufAddAlternatives. Calling Type("xthe") gives the same symbols and also reports a symbol that could not be added. The calls and expected words that follow it stay as they are, so the later-start check on the store keeps its full strength.

@@ -69,10 +69,23 @@
   }
   // The count starts at 0 on each call, so the result covers this search alone even when the list
   // already holds entries. The tests use mode 2 to get corrections and mode 0 to go without them.
-  u8 Search(u16 n, u8 mode, u16 language = 0x0109) {
+  // The n symbols are counted from `start`. The pass is PassPrimary, PassSecondary or 0 for
+  // neither, and shows in the source of the entries.
+  u8 Search(u16 n, u8 mode, u16 language = 0x0109, u16 start = 0, int pass = 0) {
     u8 offered = 0;
-    ListAddLdbCandidates(ctx(), language, 0, n, &offered, 0, mode);
+    ListAddLdbCandidates(ctx(), language, start, n, &offered, pass, mode);
     return offered;
+  }
+  // Replaces the primary database by one of `words`, most frequent first, with no second language
+  // selected. A sectionCount of 0 takes the length of the longest word. The status is returned and
+  // not asserted here, so that a test can stop at a failure.
+  EngineStatus UseWords(const std::vector<std::string>& words, unsigned sectionCount = 0) {
+    ldbwrite::LdbWriterOptions o;
+    o.language = 0x0109;
+    o.sectionCount = sectionCount;
+    host.SetFile(0x0109, WriteLdb(words, o));
+    // Selecting the language again after SetFile is what brings the new file into use.
+    return LingSetLanguages(ctx(), 0x0109, 0);
   }
   // Sorting a copy leaves the list in its own order. ListRankCompare gives a positive value when
   // its first entry ranks ahead, and the stable sort keeps ties in list order.
@@ -127,11 +140,7 @@
 }
 
 TEST_F(SearchTest, AWordReachedByAnApostropheComesFirst) {
-  ldbwrite::LdbWriterOptions o;
-  o.language = 0x0109;
-  host.SetFile(0x0109, WriteLdb({"don't", "done", "dont"}, o));
-  // Selecting the language again after SetFile is what brings the new file into use.
-  ASSERT_EQ(LingSetLanguages(ctx(), 0x0109, 0), StatusOk);
+  ASSERT_EQ(UseWords({"don't", "done", "dont"}), StatusOk);
   Type("dont");
   Search(4, 2);
   const std::vector<SelectionEntry> r = Ranked();
@@ -146,6 +155,52 @@
   EXPECT_EQ(r[2].frequency, 65535 / 2);
 }
 
+TEST_F(SearchTest, ALaterStartLeavesTheEarlierSymbolsOut) {
+  ASSERT_EQ(UseWords({"xthe", "the", "he"}), StatusOk);
+  // Typed once for all cases: only the window moves over the symbols.
+  Type("xthe");
+  // Every word fills its window exactly and the other two begin with another letter, so each
+  // window has one answer and no completions.
+  struct {
+    u16 start;
+    u16 n;
+    std::u16string word;
+  } cases[] = {{0, 4, u"xthe"}, {1, 3, u"the"}, {2, 2, u"he"}};
+  for (const auto& c : cases) {
+    Reset();
+    EXPECT_EQ(Search(c.n, 0, 0x0109, c.start), 1) << "start " << c.start;
+    EXPECT_EQ(RankedWords(), (std::vector<std::u16string>{c.word})) << "start " << c.start;
+  }
+}
+
+TEST_F(SearchTest, ThePassShowsInTheSource) {
+  ASSERT_EQ(LingSetLanguages(ctx(), 0x0109, 0x0107), StatusOk);
+  // The primary pass adds 10 to the source and the secondary pass 20. Pass 0 is tried with the
+  // same two languages selected, so the difference comes from the pass alone.
+  struct {
+    std::string keys;
+    u16 language;
+    int pass;
+    int source;
+    int slot;
+  } cases[] = {{"the", 0x0109, 0, SourceLdbWord, 1},
+               {"the", 0x0109, PassPrimary, SourceLdbWord + 10, 1},
+               {"die", 0x0107, PassSecondary, SourceLdbWord + 20, 2}};
+  for (const auto& c : cases) {
+    Reset();
+    Type(c.keys);
+    Search(3, 0, c.language, 0, c.pass);
+    const std::vector<std::u16string> words = RankedWords();
+    EXPECT_EQ(std::count(words.begin(), words.end(), U(c.keys)), 1) << c.keys << " in pass " << c.pass;
+    for (const SelectionEntry& e : Ranked()) {
+      EXPECT_EQ(e.sourceCode, c.source) << c.keys << " in pass " << c.pass;
+      // Without the pass it is a plain database word again.
+      EXPECT_EQ(SourceCodeBase(e.sourceCode), SourceLdbWord) << c.keys << " in pass " << c.pass;
+      EXPECT_EQ(e.languageSlot, c.slot) << c.keys << " in pass " << c.pass;
+    }
+  }
+}
+
 TEST_F(SearchTest, AnotherLanguageIsSearchedAndSelectedBack) {
   ASSERT_EQ(LingSetLanguages(ctx(), 0x0109, 0x0107), StatusOk);
   Type("die");
@@ -178,10 +233,7 @@
   // Gives "a1000" to "a1299", 300 words that all complete the typed "a". A wrapping u8 count would
   // end at 44 instead of 255.
   for (int i = 0; i < 300; ++i) words.push_back("a" + std::to_string(1000 + i));
-  ldbwrite::LdbWriterOptions o;
-  o.language = 0x0109;
-  host.SetFile(0x0109, WriteLdb(words, o));
-  ASSERT_EQ(LingSetLanguages(ctx(), 0x0109, 0), StatusOk);
+  ASSERT_EQ(UseWords(words), StatusOk);
   Type("a");
   EXPECT_EQ(Search(1, 0), 255);
   EXPECT_EQ(info()->build.listCount, info()->maxCompletions) << "completions fill their share of the list";
@@ -191,11 +243,7 @@
   // Positions 32 and above have no rows in the search state: they are asked of
   // the symbols themselves.
   const std::string longWord = "abcdefghijklmnopqrstuvwxyzabcdef";  // 32 letters
-  ldbwrite::LdbWriterOptions o;
-  o.language = 0x0109;
-  o.sectionCount = 32;
-  host.SetFile(0x0109, WriteLdb({longWord, "abc"}, o));
-  ASSERT_EQ(LingSetLanguages(ctx(), 0x0109, 0), StatusOk);
+  ASSERT_EQ(UseWords({longWord, "abc"}, 32), StatusOk);
   // The word has 32 letters and ends in "f". One or two extra keys cost one error each. In the
   // third case "x" replaces the "f" and two keys follow, which makes 3. Four extra keys are too
   // many, and the word is not offered.
@@ -254,6 +302,28 @@
   std::vector<u8> image;
 };
 
+TEST_F(UserWordsTest, KindFilterAndCorrectionChooseTheWords) {
+  Type("the");
+  // "thy" needs one error to fit, so it is there only with correction. "Thea" is the reorder word,
+  // and "The" is its typed part; "the" is the typed part of the user words' completions.
+  struct {
+    u8 kind;
+    u8 correction;
+    std::vector<std::u16string> words;
+  } cases[] = {
+      {RudbAnyKind, 0, {u"thesis", u"Thea", u"thermos", u"the", u"The"}},
+      {RudbUserWord, 2, {u"thy", u"thesis", u"thermos", u"the"}},
+      {RudbUserWord, 0, {u"thesis", u"thermos", u"the"}},
+      {RudbReorderWord, 0, {u"Thea", u"The"}},
+  };
+  for (const auto& c : cases) {
+    // Entries of an earlier case would hide a word that is missing from this one.
+    Reset();
+    EXPECT_EQ(RudbAddCandidates(ctx(), c.kind, 0, 3, 0, c.correction), StatusOk);
+    EXPECT_EQ(RankedWords(), c.words) << "kind " << int{c.kind} << ", correction " << int{c.correction};
+  }
+}
+
 TEST_F(UserWordsTest, WordsOfTheStoreAsCandidates) {
   Type("the");
   EXPECT_EQ(RudbAddCandidates(ctx(), RudbAnyKind, 0, 3, 0, 2), StatusOk);
@@ -281,20 +351,15 @@
     }
   }
 
-  // Only user words; from a later start the words are lower-cased.
+  // Only reorder words.
   Reset();
   // Asking for reorder words alone drops "thy", "thesis" and "thermos", and leaves "Thea" with its
   // typed part.
   EXPECT_EQ(RudbAddCandidates(ctx(), RudbReorderWord, 0, 3, 0, 2), StatusOk);
   EXPECT_EQ(RankedWords(), (std::vector<std::u16string>{u"Thea", u"The"}));
   Reset();
-  WordSymbInfo* b = host.symbols();
-  SymbBufClear(b);
-  for (char ch : std::string("xthe")) {
-    const u16 c = static_cast<u8>(ch);
-    const u8 w = 255;
-    SymbBufAddAlternatives(b, &c, &w, 1, 0, NoListIndex);
-  }
+  // From a later start the words are lower-cased.
+  Type("xthe");
   // Start 1 with 3 symbols skips the "x" and matches "the".
   EXPECT_EQ(RudbAddCandidates(ctx(), RudbReorderWord, 1, 3, 0, 2), StatusOk);
   EXPECT_EQ(RankedWords(), (std::vector<std::u16string>{u"thea", u"the"}));
